The grid's text store holds on to memory for texts that are gone. Removed or replaced texts stay allocated until about a million characters are dead and outweigh the live ones. The whole store is then copied at once, with the old and the new copy in memory together. One text longer than a chunk also makes later texts pile into the same ever-growing allocation. Chunks without live text should be given back at once, apart from the one new texts go into. Long texts should stay separate, and cleanup should copy only chunks with notable waste. Cell texts, row data and character counts must stay the same.

The store in GridModel appends every text to the last vector in chunks_, and a Span names it by chunk number, offset and length. Release only moves a length from live_ to dead_. The characters stay where they are until CompactIfWasteful decides that the waste is large enough, and that needs both dead_ of at least 1 << 20 and dead_ no smaller than live_.

That rule is coarse, because the counts cover the whole store and say nothing about where the dead characters lie. Rows added together usually sit in the same chunks, and they are often removed together too: the query code deletes the selected range with one RemoveItems call. Chunks that no row names any more are therefore likely, yet the present code cannot recognise them.

Take a store that holds only 1,000 texts of 600 characters. A chunk reserves 32,768 characters, so 54 texts fit and the 1,000 texts take 19 chunks, which Bytes counts as 1,245,184 bytes at two bytes per character. If all but the first text are released, dead_ becomes 599,400. That is below 1,048,576, so nothing happens and Bytes still counts all 19 chunks for 600 live characters.

There is a second weakness in Store itself. The test for room is kChunkChars - chunks_.back().size() < size_t(text.size()), and it is evaluated in size_t. If the store is empty and a text of 40,000 characters arrives, the new chunk ends up holding 40,000 characters. For a following text of 5 characters, 32,768 minus 40,000 wraps round to a huge number, the test is false, and the short text goes into the same vector.

That vector has no room promised beyond the 40,000 characters, so it reallocates and copies them. Every later text then joins it too, because the subtraction keeps wrapping. The spans stay correct, since they hold offsets rather than pointers. But the class comment's claim that characters never move once written is broken, and one long row turns the chunked store into a single growing allocation. Freeing memory by chunk would achieve little after that, so both problems belong together.

The step I need is a live count for each chunk. I introduce a Chunk with its characters and the number of them that rows still name. Store raises the count and Release lowers it. When it reaches 0, everything in the chunk is dead, so Release takes the chunk's size out of dead_ and frees the characters. The slot must stay in chunks_, because other spans name chunks by number, so its number goes into freeSlots_ and NewChunk hands it out again.

Since slots are reused, the last element of chunks_ is no longer necessarily the chunk being filled, so I keep its number in filling_. If that chunk runs out of live text, I clear it but keep its allocation, as the next text would only have to reserve the same room again. A store with one text that is replaced over and over then reuses one chunk from its start instead of creeping through it and opening the next.

A text longer than kChunkChars gets a chunk of exactly its own and leaves filling_ alone. In the example, the 40,000 characters go into one chunk and the 5 characters open an ordinary one. Releasing the long text later frees its chunk immediately. For ordinary texts, the test compares the chunk's capacity with its size, and that difference cannot wrap. In the example with 1,000 texts, 17 chunks are freed at once. The first chunk and the emptied filling chunk remain, which makes 131,072 bytes.

Compaction is still needed for scattered removals, where each chunk keeps a few live texts. Lowering the 1 << 20 threshold would be the smaller change, but it would only repeat the full copy more often, and that copy holds the old and the new store together. I keep the trigger as it is and make the work selective: only chunks with at least an eighth of their characters dead are emptied. A chunk with 32,000 characters written moves at 4,000 dead and stays at 3,999.

The eighth matters for the cost. If I emptied only chunks that are at least half dead, the remaining ones could together sit just under the trigger, and a few more removals would scan every row again. With the eighth, each chunk left behind has less than one dead character for every seven live ones. dead_ must therefore climb a long way before it reaches live_ again, and the cost stays spread over many changes.

The move itself needs care, since source and target now share chunks_. If the filling chunk is itself to be emptied, I detach it first, so Store never copies a chunk into itself. Opening a chunk may reallocate chunks_, but that moves the inner vectors without moving their characters, so the view being copied stays valid. A freed slot may be reused as a target in the same pass. That is harmless, because each span is visited once and no unvisited span can name a slot that has been freed. Each old chunk goes when its last text has moved out, which lowers the peak memory.

An empty span needs attention in Release. Its chunk field says nothing, and a fresh store has no chunk 0, so Release must return before it touches chunks_. Until now a length of 0 simply changed nothing. The same holds for the move in compaction, which already skips empty spans.

The lifetime of views gets shorter. Until now a released text stayed readable until a compaction, but now Release can free it at once. SetRowText releases the old text before it stores the new one, so its argument must not point into the store. The callers that rebuild a row probably all pass a copy already, which I still have to check along with SetRowData. I state the rule in the comments on View and SetRowText.

For callers, the difference is that the byte count falls sooner, and that a partial compaction may leave a little waste behind. The live character count follows the same additions and subtractions as before. A test should fill a grid with a few hundred thousand characters, remove most of the rows and check that StoreBytes drops while the remaining TextAt and RowData answers hold. A second one should add a text of 40,000 characters followed by short ones, remove the long row and read the short ones back. A third should remove scattered rows from several million characters, so that compaction runs, and then compare every remaining text.

@@ -71,9 +71,9 @@
 }
 } // namespace
 
-// The rows' texts in chunks of characters that never move once written: each row is
-// one span of a chunk. Rows added since the view last heard of it form one pending
-// range, which the view is told of in one insertion.
+// The rows' texts in chunks of characters: each text is one span of a chunk, and a chunk
+// is given back once no row names a text in it. Rows added since the view last heard of
+// it form one pending range, which the view is told of in one insertion.
 class GridModel : public QAbstractTableModel {
 public:
     // Names a text by chunk number and offset rather than by pointer. A length of 0 means no text,
@@ -110,65 +110,98 @@
         rows.resize(2);
     }
 
-    // The result points into the store and is good only until a compaction frees the old chunks;
-    // copy it before storing anything. The length is tested first because an empty span names
-    // chunk 0, which a fresh store does not have.
+    // The result points into the store and is good only until the text is released or a compaction
+    // moves it; copy it before changing any row. The length is tested first because an empty span
+    // names chunk 0, which a fresh store does not have.
     QStringView View(const Span& s) const {
         if (s.length == 0) return {};
-        return QStringView(chunks_[s.chunk].data() + s.offset, qsizetype(s.length));
+        return QStringView(chunks_[s.chunk].chars.data() + s.offset, qsizetype(s.length));
     }
     QStringView RowView(int r) const { return View(rows[size_t(r)].text); }
     QStringView DataView(int r) const { return View(rows[size_t(r)].data); }
 
-    // Appends a copy of text to the last chunk, or to a new one when the room left is too small,
-    // and counts it as live. The caller must release the span it replaces, or the counts drift.
+    // Appends a copy of text to the chunk being filled, or to a new one when the room left is too
+    // small, and counts it as live. The caller must release the span it replaces, or the counts
+    // drift.
     Span Store(QStringView text) {
         Span s;
         s.length = quint32(text.size());
         if (text.isEmpty()) return s;
-        if (chunks_.empty() || kChunkChars - chunks_.back().size() < size_t(text.size())) {
-            chunks_.emplace_back();
-            chunks_.back().reserve(std::max<size_t>(kChunkChars, size_t(text.size())));
-        }
-        std::vector<QChar>& c = chunks_.back();
-        s.chunk = quint32(chunks_.size() - 1);
-        s.offset = quint32(c.size());
-        c.insert(c.end(), text.begin(), text.end());
+        const size_t n = size_t(text.size());
+        if (n > size_t(kChunkChars)) {
+            // A text too long for an ordinary chunk has one to itself, and the chunk being filled
+            // stays in use for the texts after it.
+            s.chunk = NewChunk(n);
+        } else {
+            if (filling_ == kNoChunk ||
+                chunks_[filling_].chars.capacity() - chunks_[filling_].chars.size() < n)
+                filling_ = NewChunk(size_t(kChunkChars));
+            s.chunk = filling_;
+        }
+        Chunk& c = chunks_[s.chunk];
+        s.offset = quint32(c.chars.size());
+        c.chars.insert(c.chars.end(), text.begin(), text.end());
+        c.live += text.size();
         live_ += text.size();
         return s;
     }
-    // Only moves the length from the live to the dead count. The characters stay where they are
-    // until a compaction leaves them behind.
+    // Moves the length from the live to the dead count. The characters stay where they are while
+    // their chunk holds other live text; with its last live text the whole chunk goes.
     void Release(const Span& s) {
+        // An empty span names no chunk.
+        if (s.length == 0) return;
+        Chunk& c = chunks_[s.chunk];
+        c.live -= s.length;
         live_ -= s.length;
         dead_ += s.length;
+        if (c.live > 0) return;
+        dead_ -= qint64(c.chars.size());
+        if (s.chunk == filling_) {
+            // Keeps its room, which the next texts fill from the start again.
+            c.chars.clear();
+            return;
+        }
+        // Unlike clear, the swap gives the room back. The slot itself stays, because the spans of
+        // other rows name their chunks by number.
+        std::vector<QChar>().swap(c.chars);
+        freeSlots_.push_back(s.chunk);
     }
     void Release(const Row& r) {
         Release(r.text);
         Release(r.data);
     }
-    // Rewrites the store without the texts of removed or replaced rows once they
-    // outweigh the live ones.
+    // Moves the live texts out of the chunks with much dead text once the dead texts in
+    // the store outweigh the live ones.
     void CompactIfWasteful() {
         // Both conditions must hold: at least 1,048,576 dead characters, and no fewer dead than
         // live. With 3 million live and 2 million dead nothing happens; at 3 million dead the
-        // store is rewritten. The cost of copying is thus spread over many changes.
+        // wasteful chunks are emptied. The cost of copying is thus spread over many changes.
         if (dead_ < 1 << 20 || dead_ < live_) return;
-        std::vector<std::vector<QChar>> old;
-        // The old chunks stay alive here as the source while Store fills the now empty chunks_.
-        // The counts restart at zero because Store adds each text again.
-        old.swap(chunks_);
-        live_ = dead_ = 0;
+        // A chunk is emptied when at least an eighth of its characters are dead. Those left alone
+        // hold so little waste that many more texts must go before the next compaction.
+        std::vector<bool> sparse(chunks_.size());
+        for (size_t i = 0; i < chunks_.size(); ++i) {
+            const qint64 size = qint64(chunks_[i].chars.size());
+            const qint64 dead = size - chunks_[i].live;
+            sparse[i] = dead > 0 && dead * 8 >= size;
+        }
+        // No text may be copied into a chunk that is being emptied.
+        if (filling_ != kNoChunk && sparse[filling_]) filling_ = kNoChunk;
+        // Release frees each old chunk when its last text has moved. Store may take such a slot
+        // again at once, which is safe: no span still to be visited names it.
         auto move = [&](Span& s) {
-            if (s.length == 0) return;
-            const QStringView t(old[s.chunk].data() + s.offset, qsizetype(s.length));
-            s = Store(t);
+            if (s.length == 0 || !sparse[s.chunk]) return;
+            const Span from = s;
+            s = Store(View(from));
+            Release(from);
         };
         for (Row& r : rows) {
             move(r.text);
             move(r.data);
         }
     }
+    // The new text must not point into the store: releasing the old one may free its chunk. The
+    // same holds for SetRowData.
     void SetRowText(int r, QStringView text) {
         Release(rows[size_t(r)].text);
         rows[size_t(r)].text = Store(text);
@@ -184,7 +217,7 @@
     qint64 Bytes() const {
         qint64 b = qint64(rows.capacity() * sizeof(Row));
         for (const auto& c : chunks_)
-            b += qint64(c.capacity() * sizeof(QChar));
+            b += qint64(c.chars.capacity() * sizeof(QChar));
         return b;
     }
 
@@ -297,7 +330,31 @@
     }
 
 private:
-    std::vector<std::vector<QChar>> chunks_;
+    // Characters written one text after another, and how many of them rows still name.
+    struct Chunk {
+        std::vector<QChar> chars;
+        qint64 live = 0;
+    };
+    static constexpr quint32 kNoChunk = ~quint32(0);
+
+    // The number of an empty chunk with room for `room` characters, in a freed slot if there is
+    // one.
+    quint32 NewChunk(size_t room) {
+        quint32 i = quint32(chunks_.size());
+        if (freeSlots_.empty()) {
+            chunks_.emplace_back();
+        } else {
+            i = freeSlots_.back();
+            freeSlots_.pop_back();
+        }
+        chunks_[i].chars.reserve(room);
+        return i;
+    }
+
+    std::vector<Chunk> chunks_;
+    std::vector<quint32> freeSlots_; // chunks given back, whose numbers can be used again
+    quint32 filling_ = kNoChunk;     // the chunk that ordinary texts are appended to
+    // Sums over the chunks; the characters of a chunk given back count in neither.
     qint64 live_ = 0;
     qint64 dead_ = 0;
 };
